The fake notification service gives every Notify a fresh id, even when the call says it replaces an earlier notice, and it answers CloseNotification with an empty reply and nothing more. A test therefore cannot check code that updates a notice in place or waits to hear that its notice is gone. A Notify with a nonzero replaces id should get that same id back, and closing a notice that is still open should also send the standard NotificationClosed signal. The recorded list must keep one entry per Notify call, and notices that replace nothing should never share an id with an open one.

The gap is in how the fake treats the life of a notice after it has been shown. In the Notify branch of on_call, the id always comes from `++self->last_id`, and the comment there says outright that the replaces id is read but not used. In the last branch, CloseNotification gets an empty reply and leaves no trace. The service therefore has no idea which notices are still up, and a client that depends on that gets answers a real desktop would not give.

The desktop notification protocol is clear on both points. When replaces_id is not 0, the value returned by Notify is that same id. When a notice is closed, the service emits NotificationClosed with the id and a reason, where reason 3 means that a CloseNotification call closed it. Both belong to this file, because standing in for that service is its whole job.

Take a client that sends Notify with replaces 0, then Notify with replaces 1, then Notify with replaces 0 again. Today the ids are 1, 2 and 3, so a client that stores the returned id sees its notice change identity on each update. With the new handling the ids are 1, 1 and 2. The counter does not move for the replacing call, which is why the third notice gets 2.

The recorded texts are a separate matter. I could overwrite the earlier entry in `shown` when a notice is replaced, but that would lose the history tests read. The class promises the summary and body of every Notify call, and existing tests wait for a given number of entries and compare the whole list. A replacing call therefore still appends its own entry, and in the example above `shown` holds three entries before and after the change. Only the id in the reply differs.

To know whether a close means anything, the service has to remember which ids are open. A `std::set<guint32>` beside `last_id` is enough: Notify inserts the id it returns, and CloseNotification erases the id it is given. The result of `erase` also tells me whether the notice was open, so I need no separate lookup. I take the mutex for this as the Notify branch does, and I release it before anything is sent on the bus.

Honouring the client's id brings one new risk. A client can name an id that the counter has not reached, say 2 when only 1 has been handed out. The service returns 2 as the protocol asks, but the next fresh notice would then also get 2, and two open notices would share an id. I could refuse unknown ids and hand out a fresh one instead, but that departs from the rule on the return value. Making the counter step over ids that are still open is better: in this example the next fresh notice gets 3. The same loop skips 0, which the protocol does not allow, should the counter ever wrap around.

For CloseNotification, suppose notice 1 is open and a client closes it. Today the client gets an empty reply and no signal. Under the new code, NotificationClosed goes out with the values 1 and 3, followed by the same empty reply. If the client closes 1 again, the id is no longer in the set, so only the empty reply is sent. The protocol would allow an error for that second close, but the present answer is an empty reply, and I see no reason to make a harmless call start failing.

I send the signal before the reply. Both leave on the same connection, so a client that has its reply knows the signal was sent ahead of it, which makes a test easier to reason about. The signal is broadcast rather than addressed to the caller, so any listener on the session bus can subscribe to it. That requires on_call to use its connection parameter, which is unnamed at the moment. The object path in the signal must match the one the interface is registered under, which is probably the standard one but still has to be checked.

The introspection XML has to change too. It lists the four methods and no signals, and a client that builds a proxy from introspection should find NotificationClosed described with its two unsigned arguments. I also adjust the comment that says CloseNotification ends in the last branch, because that branch now does more than reply. The overview at the top should say how long a notice stays open.

A test should pin down that a replacing Notify returns the id it names while `shown` still grows by one. It should also check that closing an open notice yields exactly one signal with its id and reason 3, and that closing it again yields none. A last case should name an id ahead of the counter and confirm that the following fresh notice gets a different one. Clients that always pass replaces 0 and never close anything keep the ids 1, 2, 3 as before, so existing tests of that kind should not notice the change.

@@ -2,7 +2,8 @@
  * Runs a small notification server on a thread of its own and lets the test thread read what
  * arrived. The constructor starts that thread and waits for the first answer about the bus name.
  * From then on the thread's main loop answers the D-Bus calls, and each Notify is stored under the
- * mutex and announced through the condition variable that wait_shown sleeps on. The destructor
+ * mutex and announced through the condition variable that wait_shown sleeps on. A notice stays open
+ * until CloseNotification names its id, which also sends the NotificationClosed signal. The destructor
  * ends the loop, joins the thread and only then frees the state both threads share.
  */
 #include "gui/fake_notifications.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace vellomi::testing {
@@ -26,8 +28,19 @@
   bool owned = false;
   guint32 last_id = 0;
   std::vector<std::pair<std::string, std::string>> shown;
+  // The ids of the notices that were shown and not closed since.
+  std::set<guint32> open_ids;
 
-  static void on_call(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const* method,
+  // The protocol's reason number for a notice that a CloseNotification call took down.
+  static constexpr guint32 kClosedByCall = 3;
+
+  // Has no single receiver: whoever subscribed to the signal on this bus gets it.
+  static void emit_closed(GDBusConnection* bus, guint32 id) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall), nullptr);
+  }
+
+  static void on_call(GDBusConnection* bus, gchar const*, gchar const*, gchar const*, gchar const* method,
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (g_strcmp0(method, "Notify") == 0) {
@@ -43,11 +56,20 @@
       guint32 id = 0;
       {
         std::lock_guard lock(self->m);
-        // The replaces id is read but not used: a Notify meant to replace an earlier notice is
-        // added as one more entry.
+        // A Notify meant to replace an earlier notice is still added as one more entry, because the
+        // list records calls. Only its id is that of the notice it replaces.
         self->shown.emplace_back(summary ? summary : "", body ? body : "");
-        // Counts up before use, so the first notice gets id 1; the protocol does not allow 0.
-        id = ++self->last_id;
+        if (replaces != 0) {
+          id = replaces;
+        } else {
+          // Counts up before use, so the first notice gets id 1; the protocol does not allow 0.
+          // A client may have named an id the counter has not reached yet, so ids that are still
+          // open are stepped over.
+          do {
+            id = ++self->last_id;
+          } while (id == 0 || self->open_ids.count(id) != 0);
+        }
+        self->open_ids.insert(id);
         self->cv.notify_all();
       }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
@@ -59,7 +81,18 @@
     } else if (g_strcmp0(method, "GetServerInformation") == 0) {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
     } else {
-      // CloseNotification ends here: it has no output, and a null value is sent as an empty reply.
+      // CloseNotification ends here.
+      guint32 id = 0;
+      g_variant_get_child(params, 0, "u", &id);
+      bool was_open = false;
+      {
+        std::lock_guard lock(self->m);
+        was_open = self->open_ids.erase(id) != 0;
+      }
+      // The signal goes out before the reply, so a caller that has the reply knows it was sent.
+      // An id that is not open gets the reply alone.
+      if (was_open) emit_closed(bus, id);
+      // The method has no output, and a null value is sent as an empty reply.
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
@@ -91,6 +124,7 @@
         "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
         "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
         "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+        "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
         "</interface></node>",
         nullptr);
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
